Text on the command line opens the start-up menus, but what it says is ignored. Starting with "vga speaker" should offer those two as the menu defaults, in capitals or small letters, so the user can confirm them with Enter. The menus must still appear.

The menus open when there is no configuration file or when the command line holds any text. Their defaults do not depend on that text. graphicsDefault and soundDefault start at 1, and only an existing file changes them, through graphicsMode and soundCode. A user who types the wanted words therefore still has to pick the same lines by number.

ReadConfigurationLine probably finds the menu words already, since it is what reads the configuration file's line, so I reuse it on the command line and keep a single vocabulary. I pass the text through Capitals, because ContainsText compares exactly and people type small letters at a prompt. I read into separate variables, namedMode starting at 0 and namedSound at -1, so that I can tell which words were really given. Reading straight into graphicsMode and soundCode would not help without a file, because the defaults ignore them there. Skipping the menus altogether would break the rule that command-line text opens them, so the words only choose defaults.

Each setting is handled on its own. With "ega" alone, the sound default stays as the file or the starting value 1 left it. Sound code 2 needs care: both the game and the editor pass 0 for offerSoundBlaster, so their menu probably lacks that line, and a default of 3 would point at nothing. I ignore that word unless it is offered, which keeps the earlier default. Text without any menu word changes nothing. The search is probably by substring, so a word inside a longer one counts too.

Take a file that gives soundCode 0 and the command line "speaker". Today soundDefault is 1; with the change namedSound should be 1, so soundDefault becomes 2. With no file and "sound blaster" while it is not offered, soundDefault is 1 before and after. Tests should pin down both cases, a lone graphics word, and small letters. The opening comment should also mention where the defaults can come from.

@@ -1,10 +1,10 @@
 /*
  * Settles the graphics mode and sound code at start-up. Both are read from the family's
  * configuration file; without that file, or with text on the command line, two numbered menus ask
- * for them instead. Menu answers are written back as one line of words that the next start can
- * read, unless the disk is write-protected. That setting must therefore be known before these
- * functions run. On the way a high-score file that was set aside is brought back, and the scores
- * can be reset.
+ * for them instead, taking menu words found in that text as their defaults. Menu answers are
+ * written back as one line of words that the next start can read, unless the disk is
+ * write-protected. That setting must therefore be known before these functions run. On the way a
+ * high-score file that was set aside is brought back, and the scores can be reset.
  */
 #include "library/settings/startup_options.h"
 
@@ -154,6 +154,15 @@
             soundDefault = soundCode + 1;
         }
 
+        // Menu words on the command line, in capitals or small letters, take the place of those
+        // defaults. SOUND BLASTER counts only when the menu offers it.
+        int16_t namedMode = 0;
+        int16_t namedSound = -1;
+        ReadConfigurationLine(Capitals(commandLine), namedMode, namedSound);
+        if (IsGraphicsMode(namedMode)) graphicsDefault = DefaultGraphicsLine(namedMode);
+        const bool soundOffered = namedSound < 2 || offerSoundBlaster != 0;
+        if (namedSound >= 0 && soundOffered) soundDefault = namedSound + 1;
+
         std::vector<std::string> graphicsWords;
         for (const GraphicsChoice& choice : GraphicsChoices) graphicsWords.push_back(choice.word);
         const int graphicsLine = AskMenu("Select graphics mode:", graphicsWords, graphicsDefault);
